The blob filter keeps a weight and a keep flag for each blob on each of its tabs, but the scenes in these tests are only ever rated on tab 0. A criterion that wrote its weights or removals to the wrong tab could go unnoticed. The hand-worked cases should also be checked on the highest tab. They should show that tabs not being rated keep their starting weights and flags, and that a later rating of tab 0 gives the same results without disturbing the first. Join, and rating a partly kept tab, need the same assurance. Existing checks must stay.

The blob record stores one weight and one keep flag per tab, and FilterRun reads and writes them through its current tab. In the tests, Scene::rate passes the run to testing::rateWith as it stands, and weight and kept read back through run.weight and run.isKept, which also use the current tab. A new run starts on tab 0, and keepOnTab puts the tab back after its work. So the ratings made through Scene, and the checks on them, take place on tab 0.

That leaves a real gap. Suppose a criterion wrote into slot 0 of the weight array instead of the slot of the current tab, or removed a blob on tab 0 whatever tab was being filtered. On tab 0 the right slot and the wrong slot are the same one, so RateTheFourBlobsAsWorkedOutByHand could not tell the two apart. The opposite fault, writing to several tabs at once, is equally hidden, because that test looks at no tab except the one it rated.

The table of hand-worked weights is the best place to close the gap, because it already covers many criteria and its expected values do not depend on the tab number. A started run has every blob kept on every tab, so rating the highest tab must give exactly the numbers that tab 0 gives. Cases whose object parameter is 0 are no exception: tab 0 still keeps every blob at that moment, so those criteria find the same blobs as before.

Scene therefore needs a way to rate a chosen tab and to read any tab. I add rateOn, which remembers the current tab, switches, calls the existing rate and switches back, in the same manner as keepOnTab. For reading I add weightOn and keptOn, which take the tab as an argument and leave the current tab alone. weightOn reads the record's weight array directly and keptOn uses run.isKeptOn, so both can be const and neither depends on the tab switching that is under test.

An alternative is to give rate a tab argument with a default, but the parameters come last and already have a default, so a tab would fit badly beside them. Another is to parameterise FixedWeights over tabs as well as cases. That would change the name of each existing instance, and the comment above the instantiation relies on a failure reading as .../Largest. A second TEST_P over the same cases keeps those names and can also compare two tabs within one run.

Both tests need the same loop over the four blobs, so I move it into expectFixedWeights, which takes the tab to look at. The tolerance of 1e-5, the treatment of kUnrated and the comparison with c.kept stay as they are. Only the failure message grows, because it now names the tab as well as the blob. The existing test calls the helper with tab 0, which is the tab it rates.

For the tabs that were not rated I add expectUntouched. It compares each weight with startWeight of the blob's label exactly, not within a tolerance. Starting weights are tiny: label 1 starts at 1 / 57600000, which is about 1.7e-8. With a tolerance of 1e-5, a stray weight of 0 would pass for a starting weight. BlobRecord::start uses the same expression as startWeight, so exact equality is the correct expectation here.

Take the Largest case, where blob A is to get 1, and imagine that the weight always went to slot 0. Under the present lines the run is on tab 0, run.weight reads 1 and the test passes. Under the new lines the rating happens on tab 5, so weightOn(5, 0) still holds A's starting weight, close to 0, and EXPECT_NEAR fails. The loop over tabs 0 to 4 fails too, since tab 0 then holds 1 where startWeight is expected. With a correct criterion, tab 5 holds 1 and the other five tabs hold their starting values.

The new test then rates tab 0 in the same run and checks both tabs again. Boxes, perimeters and centres are made at most once per run, so the second rating probably works from measurements that the first one made, and it must come to the same numbers. For a criterion that removes blobs, this step also shows that removals on tab 5 do not shrink the set rated on tab 0. The repeated check of tab 5 catches a second rating that reaches back into the first.

Join deserves its own test, because it sets keep flags as well as weights and involves two tabs by design. With tab 3 keeping the dot and the third blob, and tabs 0 and 5 keeping only the ring, a join on tab 5 must restore the two blobs there with weight 1. On tab 0 they must stay dropped with their starting weights. The ring must not appear on tab 3, since the join copies in one direction only. The ring on tab 5, which was kept already, holds its starting weight.

The last case concerns tabs that keep different blobs. The test for partly kept tabs ends with B at 0 and C at 1 on tab 0. I let tab 5 keep A and D instead and rate it by Largest. A has area 9 and D has area 3, so they get 1 and 0, while B and C hold their starting weights on that tab. Afterwards tab 0 must still read 0 for B and 1 for C. A list of kept blobs taken from the wrong tab would show up at once.

I define kLastTab as blob::kFilterTabs - 1, which is 5 today, instead of writing the number down. The highest tab is the most useful second tab, because it also exercises the end of the per-tab arrays, and the constant follows if the number of tabs ever changes. The headers already included bring in kFilterTabs, so no new include is needed. The cost is one more small scene per table case.

@@ -23,6 +23,9 @@
 
 // The weight a blob has before any criterion rates it.
 float startWeight(std::uint32_t label) { return static_cast<float>(label / 57600000.0); }
+
+// The highest tab, rated where a test needs a tab other than the run's first one, tab 0.
+constexpr int kLastTab = blob::kFilterTabs - 1;
 
 // A labelled picture; blob(i) is the i-th blob in the order of its first pixel.
 struct Scene {
@@ -51,6 +54,16 @@
     void rate(int criterion, const Parameters& parameters = {}) { testing::rateWith(run, criterion, parameters); }
     float weight(int i) const { return run.weight(blob(i)); }
     bool kept(int i) const { return run.isKept(blob(i)); }
+    // Rates on `tab` and leaves the run on the tab it was on.
+    void rateOn(int tab, int criterion, const Parameters& parameters = {}) {
+        const int current = run.tab();
+        run.setTab(tab);
+        rate(criterion, parameters);
+        run.setTab(current);
+    }
+    // The weight and keep flag on any tab, read without changing the current one.
+    float weightOn(int tab, int i) const { return run.record(blob(i)).weight[tab]; }
+    bool keptOn(int tab, int i) const { return run.isKeptOn(blob(i), tab); }
     // Keeps on `tab` exactly the blobs whose flag in `mask` ("1" kept, "0" not) is set.
     void keepOnTab(int tab, const std::string& mask) {
         // Remembers the current tab so that keep and drop, which act on the tab chosen by setTab,
@@ -205,6 +218,28 @@
 // Lets gtest print a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const FixedWeightCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks the weights and keep flags of the four blobs on `tab` against the case's row.
+void expectFixedWeights(const Scene& scene, const FixedWeightCase& c, int tab) {
+    const double expected[] = {c.a, c.b, c.c, c.d};
+    for (int i = 0; i < 4; ++i) {
+        // A case marked kUnrated expects the weight startWeight computes from that blob's label,
+        // e.g. AtLeast with minimum 3 leaves B and D at theirs.
+        const double want = expected[i] == kUnrated ? startWeight(scene.blob(i)) : expected[i];
+        // The tolerance absorbs float rounding against the double fractions of the table;
+        // "ABCD"[i] names the blob in the message.
+        EXPECT_NEAR(scene.weightOn(tab, i), want, 1e-5) << "tab " << tab << " blob " << "ABCD"[i];
+        EXPECT_EQ(scene.keptOn(tab, i), c.kept[i] == '1') << "tab " << tab << " blob " << "ABCD"[i];
+    }
+}
+
+// Checks that `tab` is as the start of the run left it: every blob kept, with its starting weight.
+void expectUntouched(const Scene& scene, int tab) {
+    for (int i = 0; i < scene.run.blobCount(); ++i) {
+        EXPECT_EQ(scene.weightOn(tab, i), startWeight(scene.blob(i))) << "tab " << tab << " blob " << i;
+        EXPECT_TRUE(scene.keptOn(tab, i)) << "tab " << tab << " blob " << i;
+    }
+}
+
 class FixedWeights : public ::testing::TestWithParam<FixedWeightCase> {};
 
 // Each case builds its own Scene, so no weight or tab change from an earlier case can leak into
@@ -216,16 +251,20 @@
     // confusing weight mismatch.
     ASSERT_EQ(scene.run.blobCount(), 4);
     scene.rate(c.criterion, c.parameters);
-    const double expected[] = {c.a, c.b, c.c, c.d};
-    for (int i = 0; i < 4; ++i) {
-        // A case marked kUnrated expects the weight startWeight computes from that blob's label,
-        // e.g. AtLeast with minimum 3 leaves B and D at theirs.
-        const double want = expected[i] == kUnrated ? startWeight(scene.blob(i)) : expected[i];
-        // The tolerance absorbs float rounding against the double fractions of the table;
-        // "ABCD"[i] names the blob in the message.
-        EXPECT_NEAR(scene.weight(i), want, 1e-5) << "blob " << "ABCD"[i];
-        EXPECT_EQ(scene.kept(i), c.kept[i] == '1') << "blob " << "ABCD"[i];
-    }
+    expectFixedWeights(scene, c, 0);
+}
+
+TEST_P(FixedWeights, RateTheLastTabAlikeAndLeaveTheOtherTabsAlone) {
+    const FixedWeightCase& c = GetParam();
+    Scene scene(kFourBlobs, paintColorSquare);
+    ASSERT_EQ(scene.run.blobCount(), 4);
+    scene.rateOn(kLastTab, c.criterion, c.parameters);
+    expectFixedWeights(scene, c, kLastTab);
+    for (int tab = 0; tab < kLastTab; ++tab) expectUntouched(scene, tab);
+    // Tab 0 rated second, in the same run: it gets the same weights and the last tab keeps its own.
+    scene.rate(c.criterion, c.parameters);
+    expectFixedWeights(scene, c, 0);
+    expectFixedWeights(scene, c, kLastTab);
 }
 
 // Each instance is named after its case, so a failure reads as, e.g., .../Largest; names must stay
@@ -551,6 +590,23 @@
     EXPECT_EQ(scene.weight(kRing), 0.25f);
 }
 
+TEST(BlobFilterRecords, JoinChangesOnlyTheTabBeingRated) {
+    Scene scene(kRingAndDot);
+    scene.keepOnTab(3, "011");
+    scene.keepOnTab(0, "100");
+    scene.keepOnTab(kLastTab, "100");
+    scene.rateOn(kLastTab, 98, {{"object", "3"}});
+    for (int i : {kDot, kApart}) {
+        EXPECT_TRUE(scene.keptOn(kLastTab, i)) << i;
+        EXPECT_EQ(scene.weightOn(kLastTab, i), 1.0f) << i;
+        // Tab 0 dropped the same blobs, and there they stay dropped.
+        EXPECT_FALSE(scene.keptOn(0, i)) << i;
+        EXPECT_EQ(scene.weightOn(0, i), startWeight(scene.blob(i))) << i;
+    }
+    EXPECT_EQ(scene.weightOn(kLastTab, kRing), startWeight(scene.blob(kRing)));
+    EXPECT_FALSE(scene.keptOn(3, kRing));  // nothing flows back to the object tab
+}
+
 TEST(BlobFilterRecords, CriteriaRateOnlyTheBlobsKeptOnTheCurrentTab) {
     Scene scene(kFourBlobs, paintColorSquare);
     scene.keepOnTab(0, "0110");
@@ -561,6 +617,15 @@
     EXPECT_EQ(scene.weight(1), 0.0f);
     EXPECT_EQ(scene.weight(2), 1.0f);
     EXPECT_EQ(scene.weight(3), startWeight(scene.blob(3)));
+
+    // The last tab keeps the other two, A (area 9) and D (area 3), and rates only those.
+    scene.keepOnTab(kLastTab, "1001");
+    scene.rateOn(kLastTab, 21);
+    EXPECT_EQ(scene.weightOn(kLastTab, 0), 1.0f);
+    EXPECT_EQ(scene.weightOn(kLastTab, 3), 0.0f);
+    for (int i : {1, 2}) EXPECT_EQ(scene.weightOn(kLastTab, i), startWeight(scene.blob(i))) << i;
+    EXPECT_EQ(scene.weightOn(0, 1), 0.0f);  // tab 0 still holds its own ratings
+    EXPECT_EQ(scene.weightOn(0, 2), 1.0f);
 }
 
 }  // namespace
